A body that stands still for a while falls asleep in Box2D. If code then moves a wall or a kinematic body into the sleeper, or resizes a collider until it overlaps it, nothing happens: the two stay overlapped and no collision enter is raised until something else wakes one of them.

A collider that is moved, resized or newly added should wake the sleeping bodies it now overlaps, and also those it was touching before. They are then pushed and reported like awake ones. Sleeping bodies that ignore the collider should not be woken just because it now overlaps them.

The gap comes from how Box2D treats resting bodies. The constructor leaves sleeping at its default, which is on, so a body whose velocity stays near zero for about half a second is put to sleep. In each step Box2D updates a contact only when at least one of its two bodies is both awake and not static. A pair made of a sleeper and a static body, or of two sleepers, is skipped, whatever has happened to their positions in between.

The present code wakes a body in only one of the cases that matter. At the end of `placeBody` the body gets its new transform, and `SetAwake(true)` follows only if its type is `b2_dynamicBody`. A kinematic body that has dozed off is therefore moved in its sleep, because `SetTransform` does not wake it. A static body cannot be awake at all, so moving a wall never makes a contact with a sleeper active. For kinematic bodies this contradicts what `Rigidbody` promises: that they push the bodies they are placed into and raise contacts.

`reshape` has the same hole for every type of body. When a shape has changed, it sets the same transform again to refresh the bounds, and for a dynamic body it recomputes the mass. Neither call wakes anything. A figure that is scaled up while it and its neighbour both sleep ends up overlapping that neighbour, and the overlap stays.

Take a figure with a circle of radius 0.5 asleep at x = 0, and a static box with a half width of 0.5 at x = 1.05. The gap is 0.05, which lies within the margin Box2D adds to its bounds, so the pair already exists. Code moves the box to x = 0.9. Today `placeBody` calls `SetTransform`, the type test fails for a static body, and the step skips the pair. An overlap of about 0.1 remains and `onCollisionEnter` is not called. With the change the figure is woken in the same `placeBody` call, so the next step finds the touch, reports it and pushes the figure out.

Moving away matters as well. Suppose the figure sleeps while touching the box, and the box jumps to x = 5. Today the contact is never looked at again, so Box2D still counts it as touching. If the box later comes back while the figure still sleeps, there is no new touch to report, and `contactCount` has probably included the pair all along. Waking the figure when the box leaves lets the next step end that contact properly.

For a body that can be awake, waking the body itself is enough. An awake kinematic or dynamic body makes all its contacts active, and Box2D's island search wakes the sleepers it touches. This holds for both the old place and the new one, so no search is needed. Kinematic bodies simply get the treatment that dynamic ones already have in `placeBody`.

For a static body the neighbours have to be woken instead. The bodies it touched are on its contact list, and `SetTransform` leaves that list alone until the next step. One call after the move can therefore read the old touches from the list and look up the new ones with `QueryAABB`. The order matters for the second half: the bounds in the broad phase are right only after `SetTransform`, so in `reshape` the call has to come after the refresh.

I could turn sleeping off for the whole world instead, with one line in the constructor. That would close the gap too, but every resting figure would then be solved on every tick. This code clearly expects thousands of figures, so I would rather pay for a lookup only when something changes. Waking all bodies whenever a wall moves has the same fault on a smaller scale, since a door that swings for a second would keep the whole arena awake.

Bounds alone are too coarse for the lookup. The axis-aligned box around a long wall set at an angle covers a lot of empty floor, and every sleeper in it would wake for nothing. So I follow the bounds query with `b2TestOverlap` on the two shapes, and only for dynamic bodies that are actually asleep. Each collider makes one fixture with a circle or a box, so child index 0 is the only one needed.

Ignored pairs need care as well. A wall can end up ignoring many figures, and one that passes through it gains nothing from being woken by it. `pairIgnored` already answers this for two collider slots, and each fixture carries its slot in its user data, so the query can leave those figures asleep. For the contact list I skip this check, because an ignored pair should not be in contact there; if one ever is, the cost is one needless wake.

`attach` is the third place. A solid collider without a Rigidbody gets a new static body there, and it can appear right on top of a sleeper. A collider can also join a body that is already asleep. Whether Box2D wakes both sides of a new pair has, I think, differed between releases, so I do not want to depend on it. The call goes right after `CreateFixture`, when the fixture and its user data exist. A trigger's own body never sleeps, so for it the call changes nothing that matters.

`applyBodyState` needs no call of its own. `SetType` wakes the body, and both types used there can be awake, so its contacts are active in the next step. I note that in the comment there, so that the missing call does not look like an oversight. The short carry in `placeBody` needs nothing either, since setting a velocity other than zero wakes the body.

Three things stay as they are. A dynamic body that is placed anew is woken as before. A body that merely sleeps near a moved wall, without touching it before or after, keeps sleeping. A turn of a round body still returns early in `placeBody`, because it moves nothing that others could feel. The extra cost falls on ticks in which a static collider moves, changes shape or is attached: one walk over its contacts and one tree query.

Tests should let a figure rest for well over half a second and then check several cases. A static wall moved into it pushes it out and raises one collision enter, and so does a kinematic body that has rested equally long. A wall scaled up into it does the same. A touching wall moved away brings `contactCount` down, and its return raises a second enter. A figure that ignores the wall stays where it is. It is also worth placing a diagonal wall whose bounds cover the figure but whose shape does not, and checking that the figure does not move.

@@ -1,4 +1,5 @@
-// Bodies and colliders: keeping Box2D's bodies and fixtures in step with the scene objects.
+// Bodies and colliders: keeping Box2D's bodies and fixtures in step with the scene objects,
+// and waking the bodies at rest that a change of place or shape concerns.
 #include "engine/core/Engine.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/physics/detail/PhysicsScene.hpp"
@@ -46,6 +47,73 @@
     }
 }
 
+// The collider a fixture was made for.
+std::uint32_t slotOf(b2Fixture& fixture) {
+    return static_cast<std::uint32_t>(fixture.GetUserData().pointer);
+}
+
+// Whether two fixtures overlap where their bodies stand now. Every collider's fixture is one
+// circle or one box, so there is only the first child to ask about.
+bool shapesOverlap(const b2Fixture& a, const b2Fixture& b) {
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(),
+                         b.GetBody()->GetTransform());
+}
+
+// Wakes the sleeping bodies that the fixture of a static collider overlaps. Overlapping bounds
+// are not enough: those of a long wall set at an angle cover much floor that the wall does not.
+class SleeperQuery : public b2QueryCallback {
+  public:
+    SleeperQuery(const PhysicsWorld::Impl& impl, b2Fixture& fixture)
+        : impl_(impl), fixture_(fixture), slot_(slotOf(fixture)) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // The cheap questions first: most of what is found is awake or static.
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() &&
+            !impl_.pairIgnored(slot_, slotOf(*other)) && shapesOverlap(fixture_, *other)) {
+            body->SetAwake(true);
+        }
+        return true; // go on to the next one
+    }
+
+  private:
+    const PhysicsWorld::Impl& impl_;
+    b2Fixture& fixture_;
+    std::uint32_t slot_;
+};
+
+// Wakes the sleeping bodies that touched the static body in the last step. Its contact list
+// still tells after the body was moved: Box2D brings the list up to date in the next step.
+void wakeTouched(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching() && !edge->other->IsAwake()) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// Wakes the sleeping bodies that the static body overlaps where it stands now.
+void wakeOverlapped(const PhysicsWorld::Impl& impl, b2Body& body) {
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        SleeperQuery query(impl, *fixture);
+        impl.world.QueryAABB(&query, fixture->GetAABB(0));
+    }
+}
+
+// To be called once a body has been put somewhere or its shapes have changed, with its bounds
+// in the broad phase up to date: sees to it that the next step looks at its contacts, those
+// it had and those it has now.
+void stir(const PhysicsWorld::Impl& impl, b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        // Awake, it has all its contacts looked at, and Box2D wakes the bodies it touches.
+        body.SetAwake(true);
+        return;
+    }
+    // A static body is never awake, so the bodies around it have to be.
+    wakeTouched(body);
+    wakeOverlapped(impl, body);
+}
+
 bool finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
 }
@@ -68,6 +136,9 @@
     // Figures walk a few units a second and are a good fraction of a unit across: no tick
     // carries one through another, so the costly sweep for fast bodies is left out.
     world.SetContinuousPhysics(false);
+    // Bodies at rest fall asleep, which keeps a standing crowd cheap. Box2D then skips every
+    // contact without a body that is awake and not static, so whatever places a body or
+    // changes a shape has to stir it.
 }
 
 PhysicsWorld::Impl::~Impl() {
@@ -184,7 +255,8 @@
         body->SetType(want);
         // Box2D drops the body's contacts on a change of type and would only find them again
         // after the next step; placing it again has them found in that step, so the change
-        // raises no exit and enter.
+        // raises no exit and enter. The change of type has also woken the body, so there is
+        // no need to stir it.
         body->SetTransform(body->GetPosition(), body->GetAngle());
     }
     applyVelocity(rigidbody);
@@ -287,6 +359,8 @@
         def.filter.categoryBits |= kIgnoresCategory;
     }
     record.fixture = body.body->CreateFixture(&def);
+    // It may have appeared on top of a sleeping body, or on a body that sleeps itself.
+    stir(*this, *body.body);
     record.shape = shape;
 }
 
@@ -494,11 +568,10 @@
             return;
         }
     }
-    // Code, or a parent's long jump, moved the object: the body goes there.
+    // Code, or a parent's long jump, moved the object: the body goes there. What sleeps at
+    // either end of the move has to notice, whether a figure, a kinematic body or a wall moved.
     body->SetTransform(to, round ? body->GetAngle() : planarAngle(q));
-    if (body->GetType() == b2_dynamicBody) {
-        body->SetAwake(true);
-    }
+    stir(*this, *body);
 }
 
 void PhysicsWorld::Impl::reshape(BodyRecord& record) {
@@ -525,6 +598,9 @@
         if (body->GetType() == b2_dynamicBody) {
             body->ResetMassData();
         }
+        // A shape that grew may reach a sleeping body now, and one that shrank may have let
+        // go of one. Only after the refresh above: the search goes by the new bounds.
+        stir(*this, *body);
     }
 }
 
